The print command tests cover one job per dialog, so a printer port that stays unusable after Esc stops a job would go unnoticed. Cover printing the same form again from the still open dialog, because that is what a user tries next.

The opening comment says what these tests promise: a command that outlives its time or is stopped by Esc leaves the message that the printer is not ready, and the command is gone. It says nothing about what happens next. The dialog is meant to stay open after each job so that the same form can be printed again, and the interface for printers says that cancelling ends the port's job. If some state of the cancelled job survived, the first job would still look right and only the second would fail.

I add a case that runs the same script step twice in one dialog. Each round presses Enter, waits until the screen shows "ich drucke..." and the command has written its process number, and then sends Esc. It then waits for the not-ready message, checks that the process is gone, and dismisses the message. With `stopped` at 0, the first round raises it to 1 and queues `print` again; the second raises it to 2 and queues the Esc that closes the dialog. Reusing one step keeps both rounds identical, so a difference in the second can only come from what the first left behind.

The main trap is the process number file. Without care, the number from the first round would satisfy the second wait before the new command had started. Removing the file at the start of each round means that a positive number can only come from the command of that round. I prefer Esc to a short time limit here, because Esc is sent only once the command is known to run, so a slow machine does not change the result. The command reads its whole input first, so the job is purely waiting for it to end.

I do not let the second job succeed, since that would need assumptions about what the dialog shows after a good printout. A second start, a second message and a second vanished process are enough to pin down that the port is usable again. The final checks require `stopped` to be 2 and no step to be left over, so a dialog that closes early fails the case. The opening comment gains a sentence for the new promise, and its remark about serving the screen now names the time when the command runs.

@@ -2,7 +2,8 @@
 // real system: a command that never reads its input is stopped when its
 // time is up, one that reads the printout and never ends is stopped by
 // Esc; either way the program says the printer is not ready, and the
-// command is gone. The screen keeps being served meanwhile: the script's
+// command is gone. After Esc the dialog can print the same form again.
+// The screen keeps being served while the command runs: the script's
 // steps run at every look at the keyboard while the program waits.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,4 +134,30 @@
     EXPECT_EQ(text.str().back(), '\x0c');
 }
 
+TEST_F(PrintCommandTest, TheFormCanBePrintedAgainAfterEsc) {
+    const std::string pidFile = dir + "/pid";
+    ::setenv("QUILLBOX_LPT1", ("|cat > /dev/null; echo $$ > '" + pidFile + "'; exec sleep 1000").c_str(), 1);
+    pid_t pid = 0;
+    int stopped = 0;
+    std::function<void()> print = [&] {
+        std::filesystem::remove(pidFile);  // a number there is this job's
+        terminal.pushKey(kbEnter);         // "~D~rucken"
+        until([&] { return shows("ich drucke...") && (pid = PidIn(pidFile)) > 0; },
+              [&] {
+                  until([&] { return shows(kNotReady); },
+                        [&] {
+                            EXPECT_FALSE(Exists(pid)) << "the command was stopped";
+                            if (++stopped < 2) terminal.addStep(print);
+                            else terminal.addStep([&] { terminal.pushKey(kbEsc); });  // closes the dialog
+                        },
+                        {kbEnter});
+              },
+              {kbEsc});
+    };
+    terminal.addStep(print);
+    RunPrintDialog(state, form, 7);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(terminal.remainingSteps(), 0u);
+}
+
 }  // namespace
